The path tests state most of their rules with backslashes. Each table runs only in the spelling it was typed in, and the check that the installation root leads back to the program's folder skips any path containing a forward slash. `winpath.h` promises that both separators count, so a rule could break for `C:/...` paths unnoticed. Please have every table also hold when its paths use forward slashes, include the folder check in that, and cover paths that mix both separators. Existing checks must stay as strict as they are, and failures must show the path actually tested.

The header `winpath.h` makes two promises that matter here: both separators count, and nothing is normalised, so a path keeps its own spelling. The tests check the second promise well, because they compare the returned text exactly. The first promise is checked only where somebody typed a row with forward slashes. Each loop passes its path to the function only as written, so a rule stated with backslashes is tested with backslashes only.

A concrete row shows the gap. In the `drop_last_component` table, `C:\\b` must give `C:\`, because separators before the dropped component go but the root keeps its own. Today that row says nothing about `C://b`. If the stripping loop recognised only a backslash, this row would still pass, although the forward-slash form could come back with a separator too many.

The installation root test has the same gap in a more visible form. It checks that the root joined with `\bin` equals the program's own folder, but only when `c.path.find('/')` finds nothing. The comment gives a sound reason: `C:/Kit/bin` would be compared with `C:/Kit\bin` and differ. So for `C:/Kit/bin/qmtbuild.exe` only the root itself is checked, and the relation between the two functions is not.

I could copy every row in forward-slash form. That doubles the tables, and the next person to add a backslash row has to remember its twin. The rows already hold what is needed: turning each backslash into a forward slash in the input and in the expected text gives the twin directly. A small helper, `forward_slashes`, does this with `std::replace`, which requires `<algorithm>`. Each loop then makes a second pass over the same rows.

The original assertions stay exactly as they are, and the second check stands beside them. Respelling both sides of the existing comparison instead would be shorter, but it would loosen the tests: a function that silently changed a slash would then pass. Keeping the exact comparison first means that a changed slash still fails as before.

For `drop_last_component` the second check can be exact as well. The result is a prefix of the path, so it carries the spelling of the input. `C:\\b` becomes `C://b`, and the expected `C:\` becomes `C:/`. The function's raw result is compared with that, so an inserted backslash would fail. A row without any separator is simply repeated, which costs next to nothing.

For `last_component` the expected text needs no respelling, because a last component holds no separator. The row `C:\a\` becomes `C:/a/` and must still give an empty name. For `is_absolute` the expected value is a plain `bool` and also stays the same. The device path `\\?\C:\x` becomes `//?/C:/x`, which should count as absolute for the same reason that `//srv/share` in the same table does.

`make_absolute` needs more care. Its header comment says that a relative path is resolved against `current_dir`, but not which separator joins them when the current directory is spelled with forward slashes. For `D:x` in `C:\work` the table expects `D:\x`. With `C:/work` as the current directory, the function may well still answer `D:\x`, and I do not want the test to settle a question that the header leaves open. So in this second pass the result is respelled too, and both sides become `D:/x`.

That leniency should not extend further than necessary. An absolute path is documented to come back unchanged, and no joining happens for it. When the respelled path is absolute, I therefore also compare the raw result with the input. `D:/x` must return as `D:/x`, and a version that turned its slash round would fail there even though the respelled comparison would accept it.

The second pass makes every separator a forward slash, so it cannot exercise paths that mix the two. Those need rows of their own. The interesting ones for `drop_last_component` have both separators side by side, such as `C:\a\/b` and `C:\a/\b`, which must both give `C:\a`. A share written `\\srv/share\x` is also worth a row, because finding the root there means accepting a different separator at each step. The result must be `\\srv/share\`, with the spelling untouched.

Mixed rows in the other tables follow the same idea. For `make_absolute`, I want exact rows where the current directory already ends in a forward slash: `b.json` in `C:/work/` must give `C:/work/b.json`. No separator has to be chosen in that case, so the exact comparison is fair, and it would catch a join that recognised only a trailing backslash. For the installation root, `C:/Kit\bin/qmtbuild.exe` must give `C:/Kit`.

In the installation root test, the existing condition stays, since its reason still holds for the exact comparison with `\bin`. After it, the respelled path makes the same relation checkable for all rows. For `C:/Kit/bin/qmtbuild.exe` the root is `C:/Kit`, adding `/bin` gives `C:/Kit/bin`, and that is what `drop_last_component` should return. A program directly under the drive gives `C:`, and `C:/bin` follows in the same way. The comment about paths being left out should then say that this applies to that one comparison.

The comment at the top of the file also needs attention. It says that the tests share only the case structs, which stops being true once they share a helper, and it should mention the second run. The failure messages have to print the respelled path, not `c.path`. Otherwise a failure in the second pass would point at the backslash spelling, which may work perfectly well. For `make_absolute` the message shows both respelled inputs.

The main risk is that an expectation goes beyond what the functions promise. I rest each one on the header's rule that both separators count and on the behaviour that the backslash rows already fix, and I leave the joining separator open. The functions probably share one test for a separator, in which case all of this holds without touching them, but running the suite has to confirm it. If a row fails, the function contradicts its own header, and that is exactly what these checks are meant to reveal.

@@ -1,11 +1,14 @@
 /*
  * Feeds tables of Windows paths to the path functions and compares the returned text exactly, so a
- * lost root separator or a changed slash fails. The tests share only the case structs, and the
- * functions work on text alone, so order and host do not matter. The last test also ties two
- * functions together, checking that the installation root leads back to the program's own folder.
+ * lost root separator or a changed slash fails. Each table then runs once more with its backslashes
+ * turned into forward slashes, since both separators count. The tests share only the case structs
+ * and the helper that respells a path, and the functions work on text alone, so order and host do
+ * not matter. The last test also ties two functions together, checking that the installation root
+ * leads back to the program's own folder.
  */
 #include "winpath.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
   std::string path;
   std::string expected;
 };
+
+// The same text with forward slashes alone. A rule that holds for one spelling of a path has to
+// hold for the other, so the tests put their tables through this for a second run.
+std::string forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
 
 // The root limits both the backward scan and the stripping. C:\\b has a root of 3 characters, so
 // the cut at 4 loses one separator and stops at C:\, while \\srv\share is root for all its 11
@@ -47,8 +57,20 @@
       // Separators before the dropped component all go.
       {R"(C:\a\\b)", R"(C:\a)"},
       {R"(C:\\b)", R"(C:\)"},
-  };
-  for (const PathCase& c : cases) EXPECT_EQ(c.expected, winpath::drop_last_component(c.path)) << c.path;
+      // Both separators may stand in one path, even side by side.
+      {R"(C:/a\b)", "C:/a"},
+      {R"(C:\a\/b)", R"(C:\a)"},
+      {R"(C:\a/\b)", R"(C:\a)"},
+      {R"(C:/a\b/)", R"(C:/a\b)"},
+      {R"(\\srv/share\x)", R"(\\srv/share\)"},
+      {R"(\\srv/share\dir/x)", R"(\\srv/share\dir)"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(c.expected, winpath::drop_last_component(c.path)) << c.path;
+    // The result is a prefix of the path, so it has the spelling of the path.
+    const std::string respelled = forward_slashes(c.path);
+    EXPECT_EQ(forward_slashes(c.expected), winpath::drop_last_component(respelled)) << respelled;
+  }
 }
 
 // The scan stops at the root, so C:a, with a root of 2, gives a, and a bare share gives an empty
@@ -68,8 +90,18 @@
       {R"(\\srv\share)", ""},
       {R"(\x)", "x"},
       {R"(C:\a\)", ""},
-  };
-  for (const PathCase& c : cases) EXPECT_EQ(c.expected, winpath::last_component(c.path)) << c.path;
+      // Whichever separator comes last ends the scan.
+      {R"(C:/a\b.swift)", "b.swift"},
+      {R"(C:\a/b.swift)", "b.swift"},
+      {R"(C:\a/)", ""},
+      {R"(\\srv/share\x)", "x"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(c.expected, winpath::last_component(c.path)) << c.path;
+    // A component holds no separator, so the expected name stays as it is.
+    const std::string respelled = forward_slashes(c.path);
+    EXPECT_EQ(c.expected, winpath::last_component(respelled)) << respelled;
+  }
 }
 
 // A drive needs a letter, a colon and a separator to count: 1:\x fails on the letter and C:a on
@@ -80,8 +112,13 @@
       {"C:", false},      {"C:a", false},           {R"(\x)", false},         {"/x", false},
       {"a", false},       {"", false},              {R"(..\a)", false},       {R"(1:\x)", false},
       {R"(\\srv\share\x)", true}, {"//srv/share", true}, {R"(\\?\C:\x)", true},
-  };
-  for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute, winpath::is_absolute(path)) << path;
+      {R"(C:/a\b)", true}, {R"(\\srv/share\x)", true}, {R"(a/b\c)", false},
+  };
+  for (const auto& [path, absolute] : cases) {
+    EXPECT_EQ(absolute, winpath::is_absolute(path)) << path;
+    const std::string respelled = forward_slashes(path);
+    EXPECT_EQ(absolute, winpath::is_absolute(respelled)) << respelled;
+  }
 }
 
 // Failure messages print both inputs, since the same path recurs with different current
@@ -117,9 +154,23 @@
       {"c:x", R"(C:\work)", R"(C:\work\x)"},
       {"C:x", R"(C:\)", R"(C:\x)"},
       {"D:x", R"(C:\work)", R"(D:\x)"},
-  };
-  for (const AbsoluteCase& c : cases)
+      // A forward slash that ends the current directory already separates the two parts.
+      {"b.json", "C:/", "C:/b.json"},
+      {"b.json", "C:/work/", "C:/work/b.json"},
+      {R"(sub\b.json)", "C:/work/", R"(C:/work/sub\b.json)"},
+  };
+  for (const AbsoluteCase& c : cases) {
     EXPECT_EQ(c.expected, winpath::make_absolute(c.path, c.current)) << c.path << " in " << c.current;
+    // Which separator joins the parts is left to the function, so the result is respelled too.
+    const std::string path = forward_slashes(c.path);
+    const std::string current = forward_slashes(c.current);
+    const std::string result = winpath::make_absolute(path, current);
+    EXPECT_EQ(forward_slashes(c.expected), forward_slashes(result)) << path << " in " << current;
+    // An absolute path is not joined to anything and keeps its spelling.
+    if (winpath::is_absolute(path)) {
+      EXPECT_EQ(path, result) << path << " in " << current;
+    }
+  }
 }
 
 // With C:\bin\qmtbuild.exe the three drops give the program path, C:\bin and C:\, and the final
@@ -131,6 +182,8 @@
       {R"(C:\bin\qmtbuild.exe)", "C:"},
       {R"(Z:\tmp\k\my kit\bin\qmtbuild.exe)", R"(Z:\tmp\k\my kit)"},
       {"C:/Kit/bin/qmtbuild.exe", "C:/Kit"},
+      {R"(C:/Kit\bin/qmtbuild.exe)", "C:/Kit"},
+      {R"(C:\my kit/bin\qmtbuild.exe)", R"(C:\my kit)"},
       {R"(\\srv\share\kit\bin\qmtbuild.exe)", R"(\\srv\share\kit)"},
       {R"(\\srv\share\bin\qmtbuild.exe)", R"(\\srv\share)"},
   };
@@ -139,11 +192,16 @@
     // Joined with a literal that begins with a backslash, the root names the
     // program's own folder again.
     if (c.path.find('/') == std::string::npos) {
-      // Paths with forward slashes are left out because spelling is kept: C:/Kit/bin would be
+      // Paths with forward slashes are left out here because spelling is kept: C:/Kit/bin would be
       // compared with C:/Kit\bin and differ.
       EXPECT_EQ(winpath::drop_last_component(c.path), winpath::installation_root(c.path) + R"(\bin)")
           << c.path;
     }
+    // With forward slashes throughout, the join is checked for every path.
+    const std::string respelled = forward_slashes(c.path);
+    const std::string root = winpath::installation_root(respelled);
+    EXPECT_EQ(forward_slashes(c.expected), root) << respelled;
+    EXPECT_EQ(winpath::drop_last_component(respelled), root + "/bin") << respelled;
   }
 }
 
